The brightness keys F3 and F4 and the music volume keys F7 and F8 move their setting by a fixed 0.01 per press. It takes about a hundred key messages to get from silent to full music, and about two hundred to cross the whole brightness range. Players need a quick way to make a large change. When Shift is held, one press should take the level to the next multiple of ten on the 0 to 100 scale that the overlay shows, up or down, stopping at the ends. Without Shift, these keys should behave exactly as they do now.

The four level keys all work the same way today. The brightness case picks `-kOptionStep` or `kOptionStep`, adds it to `m_config.brightness` and clamps the sum to -1 .. 1. The volume case does the same with `m_config.musicVolume` and 0 .. 1. `kOptionStep` is 0.01, and nothing in either case can make the step larger.

That step is good for fine tuning and poor for large changes. Music volume needs about a hundred steps from one end to the other. Brightness covers a range twice as wide with the same step, so it needs about two hundred. Holding the key down helps only as fast as the keyboard repeats, and the player has to watch the overlay to let go in time.

Raising `kOptionStep` would be the smallest fix, but it would take away the fine control that the keys give now. A second set of function keys would be harder to remember. A modifier on the existing keys keeps the plain press as it is and adds the large move beside it, and Shift is the familiar choice for that.

The next question is what a large move means. A fixed larger step, such as 0.1, would mean different things for the two settings: ten points on the overlay for the volume, but only five for the brightness. It would also carry odd remainders along, so that 73 becomes 83 and then 93. Going to the next multiple of ten on the overlay scale is the same gesture for both settings and always ends on a number that is easy to return to.

To work on that scale, the code needs the conversion between a stored value and its shown number in both directions. Today `FormatOptionLine` has only the forward direction, written inline with a test for index 1: `50.0f * m_config.brightness + 50.0f`, or `100.0f * m_config.musicVolume`. I move those factors into `kOptionLines` as a scale and an offset, 50 and 50 for brightness, 100 and 0 for volume. `LevelToShown` and `LevelFromShown` then read them, so the text and the step cannot drift apart.

The range ends come from the same two numbers. For brightness, `LevelFromShown` gives (0 - 50) / 50 = -1 and (100 - 50) / 50 = 1. For volume, it gives 0 and 1. These are the bounds that the two cases pass to `ClampFloat` now, and all the divisions are exact, so a plain press still adds or subtracts 0.01 and is clamped to the same limits. The overlay arithmetic also stays in the form scale times value plus offset. This matters for brightness, where a single step is half a point and a differently arranged formula could round to another number.

Both cases currently work out the sign of the step from the action, once for `OPTION_DARKER` and once for `OPTION_QUIETER`. The new step needs a direction as an input, so I put it in the `kOptionKeys` row. Each pair of actions then becomes one action per level, `OPTION_BRIGHTNESS` and `OPTION_MUSIC_VOLUME`, and the two cases call one function, `StepLevel`, with the row and the current value. The keys and the setting indexes in the table keep their values, and the switches get direction 0, which their cases do not use.

Take a music volume of 0.73, shown as 73. F8 gives 0.74 today, with or without Shift. With the new code, F8 alone still gives 0.74, while Shift with F8 gives 0.8 and the overlay reads 80/100. Shift with F7 from the same start gives 0.7. Seven tens and a remainder lie below 73, so the upward move takes the floor plus one and the downward move takes the ceiling minus one.

Brightness shows the offset at work. At 0 the overlay reads 50, which is already a multiple of ten, so Shift with F4 must go on to 60 and not stay where it is. The new value is (60 - 50) / 50 = 0.2, where a press today gives 0.01. Five such presses take the brightness from the middle to 1, where plain presses need about a hundred.

The coarse move starts from the rounded number and not from the raw value. A volume that is reached by adding 0.01 many times may lie a tiny amount below 0.7 while the overlay already reads 70. Working from the raw value, Shift with F8 would then go to exactly 0.7 and the player would see no change. Rounding with `RoundToNearest`, as the overlay does, means the move always counts from the number on the screen.

At the ends, the target is clamped to 0 .. 100 before it is converted back. Shift with F8 at full volume aims at 110 and stays at 100, and Shift with F7 at 0 aims at -10 and stays at 0. From 95 the upward move reaches 100 without going past it. Holding a shifted key repeats the move with each key message, so a whole range takes about ten messages; that seems right for a gesture meant to cross the range quickly.

For the modifier I use `GetKeyState(VK_SHIFT)` and not the engine's own `IsKeyDown`. The engine's key table can be cleared by `ResetKeyStates` while a key is still held, and it probably keeps a key marked as down when its release goes to another window. A stale Shift would turn ordinary presses into jumps. `GetKeyState` gives the state that belongs to the message being handled and needs no bookkeeping here.

The one visible difference for existing use is that Shift together with F3, F4, F7 or F8 now makes the large move where it used to make the small one. If the game uses Shift as a control, a player who holds it while pressing one of these keys will get a jump of up to ten points, which is easy to undo. The switch cases for lighting, audio, music and force feedback do not look at Shift, and the overlay texts keep their wording.

A test should first pin the plain presses: one step of 0.01 in each direction, and the clamping at -1, 0 and 1. Then, with Shift set through `SetKeyboardState` on the test's thread, it should check 0.73 going to 0.8 and 0.7, brightness 0 going to 0.2 and -0.2, and both ends staying put. The comparisons of stored values should allow a small tolerance. It is also worth stepping the volume up to about 0.7 with plain presses and checking that a shifted F8 then shows 80/100, since that covers the rounding.

@@ -8,31 +8,37 @@
 
 namespace {
 
-const float kOptionStep = 0.01f;  // brightness and music volume per key press
+const float kOptionStep = 0.01f;  // brightness and music volume per plain key press
+const float kShownMax = 100.0f;   // the largest number a level's overlay line shows
+const float kCoarseStep = 10.0f;  // with Shift: to the next multiple of this shown number
 const float kOverlaySeconds = 3.0f;
 
 // What an option key does to the live settings.
 enum {
   OPTION_LIGHTING,
-  OPTION_DARKER,
-  OPTION_BRIGHTER,
+  OPTION_BRIGHTNESS,
   OPTION_AUDIO,
   OPTION_MUSIC,
-  OPTION_QUIETER,
-  OPTION_LOUDER,
+  OPTION_MUSIC_VOLUME,
   OPTION_FORCE_FEEDBACK,
 };
 
 struct OptionKey {
   int key;
   int action;
-  int index;  // the setting's index for OnSettingChanged and its overlay line
+  int index;      // the setting's index for OnSettingChanged and its overlay line
+  int direction;  // a level's key: -1 down, 1 up; 0 for a switch
 };
 
 const OptionKey kOptionKeys[] = {
-    {VK_F1, OPTION_LIGHTING, 0}, {VK_F3, OPTION_DARKER, 1},         {VK_F4, OPTION_BRIGHTER, 1},
-    {VK_F5, OPTION_AUDIO, 2},    {VK_F6, OPTION_MUSIC, 3},          {VK_F7, OPTION_QUIETER, 4},
-    {VK_F8, OPTION_LOUDER, 4},   {VK_F9, OPTION_FORCE_FEEDBACK, 5},
+    {VK_F1, OPTION_LIGHTING, 0, 0},
+    {VK_F3, OPTION_BRIGHTNESS, 1, -1},
+    {VK_F4, OPTION_BRIGHTNESS, 1, 1},
+    {VK_F5, OPTION_AUDIO, 2, 0},
+    {VK_F6, OPTION_MUSIC, 3, 0},
+    {VK_F7, OPTION_MUSIC_VOLUME, 4, -1},
+    {VK_F8, OPTION_MUSIC_VOLUME, 4, 1},
+    {VK_F9, OPTION_FORCE_FEEDBACK, 5, 0},
 };
 
 // The overlay line of each setting: a switch shows ON or OFF, a level its
@@ -40,12 +46,50 @@
 struct OptionLine {
   const char* label;
   bool level;
+  // A level shows scale x value + offset; its range is what shows as
+  // 0 .. 100. Both 0 for a switch.
+  float scale, offset;
 };
 
 const OptionLine kOptionLines[] = {
-    {"LIGHTING: ", false}, {"BRIGHTNESS: ", true},   {"AUDIO: ", false},
-    {"MUSIC: ", false},    {"MUSIC VOLUME: ", true}, {"FORCE FEEDBACK: ", false},
+    {"LIGHTING: ", false, 0.0f, 0.0f},
+    {"BRIGHTNESS: ", true, 50.0f, 50.0f},  // -1 .. 1
+    {"AUDIO: ", false, 0.0f, 0.0f},
+    {"MUSIC: ", false, 0.0f, 0.0f},
+    {"MUSIC VOLUME: ", true, 100.0f, 0.0f},  // 0 .. 1
+    {"FORCE FEEDBACK: ", false, 0.0f, 0.0f},
 };
+
+// The number a level's overlay line shows for the value, not yet rounded.
+float LevelToShown(const OptionLine& line, float value) {
+  return line.scale * value + line.offset;
+}
+
+// The value for which a level's overlay line shows the number.
+float LevelFromShown(const OptionLine& line, float shown) {
+  return (shown - line.offset) / line.scale;
+}
+
+// The value of a level after one press of its key. A plain press moves it
+// by kOptionStep; with Shift held it goes to the next multiple of
+// kCoarseStep on the overlay's scale. Both stop at the ends of the range.
+float StepLevel(const OptionKey& key, float value) {
+  const OptionLine& line = kOptionLines[key.index];
+  // The system's key state, not the engine's: that one forgets a held Shift
+  // when the key states are reset.
+  bool coarse = GetKeyState(VK_SHIFT) < 0;
+  if (!coarse) {
+    float low = LevelFromShown(line, 0.0f);
+    float high = LevelFromShown(line, kShownMax);
+    return ClampFloat(value + key.direction * kOptionStep, low, high);
+  }
+  // Counted from the rounded number, as the overlay shows it: a level just
+  // below 70 that reads 70 goes up to 80, not to 70 once more.
+  double marks = RoundToNearest(LevelToShown(line, value)) / kCoarseStep;
+  marks = key.direction < 0 ? ceil(marks) - 1.0 : floor(marks) + 1.0;
+  float shown = ClampFloat((float)(marks * kCoarseStep), 0.0f, kShownMax);
+  return LevelFromShown(line, shown);
+}
 
 // The mouse buttons' messages and the virtual keys they stand for.
 struct ButtonMessage {
@@ -100,13 +144,10 @@
         m_config.lighting = !m_config.lighting;
         m_lighting = m_config.lighting != 0;
         break;
-      case OPTION_DARKER:
-      case OPTION_BRIGHTER: {
-        float step = option.action == OPTION_DARKER ? -kOptionStep : kOptionStep;
-        m_config.brightness = ClampFloat(m_config.brightness + step, -1.0f, 1.0f);
+      case OPTION_BRIGHTNESS:
+        m_config.brightness = StepLevel(option, m_config.brightness);
         SetBrightness(m_brightness);
         break;
-      }
       case OPTION_AUDIO:
         m_config.audio = !m_config.audio;
         StopAllSounds(nullptr, 0.0f);
@@ -115,12 +156,9 @@
       case OPTION_MUSIC:
         m_config.music = !m_config.music;
         break;
-      case OPTION_QUIETER:
-      case OPTION_LOUDER: {
-        float step = option.action == OPTION_QUIETER ? -kOptionStep : kOptionStep;
-        m_config.musicVolume = ClampFloat(m_config.musicVolume + step, 0.0f, 1.0f);
+      case OPTION_MUSIC_VOLUME:
+        m_config.musicVolume = StepLevel(option, m_config.musicVolume);
         break;
-      }
       case OPTION_FORCE_FEEDBACK:
         m_config.forceFeedback = !m_config.forceFeedback;
         SetForceFeedback(m_config.forceFeedback != 0);
@@ -140,8 +178,9 @@
   SString line(kOptionLines[index].label);
   if (!kOptionLines[index].level) return line + (switches[index] ? "ON" : "OFF");
   // Brightness -1 .. 1 and volume 0 .. 1 both show as 0 .. 100.
-  float value = index == 1 ? 50.0f * m_config.brightness + 50.0f : 100.0f * m_config.musicVolume;
-  return line + SString::FromDouble(RoundToNearest(value)) + "/100";
+  float value = index == 1 ? m_config.brightness : m_config.musicVolume;
+  float shown = LevelToShown(kOptionLines[index], value);
+  return line + SString::FromDouble(RoundToNearest(shown)) + "/100";
 }
 
 void SDx::ShowOverlayText(const char* text, float seconds) {
